An abort is only acted on while messages are being read. If it reaches the LG chain during a delete, the remaining messages are still deleted and the request ends with success. During a send, the text still goes out. An early stop should spare the messages not yet deleted and keep the text from being sent. The request should then end once, with the general failure code. An abort during the read before a delete should cancel that delete too. A send that fails with the application port open should close the port before reporting, unless the link is gone.

abortAction sets `_doAbort`, tells the port, and returns true. Returning true tells the kit that the chain takes care of the early stop, because the kit stops at once only when the answer is false. The comment above abortAction says the flag is looked at in readingStage2, and neither deleteStage2 nor smscStage2 tests it. So for a delete or a send, the chain accepts the abort and then does nothing with it.

In the delete chain, the port-open answer hands the whole of `deleteMessageData()` to `lgViewtyDeleteSmsArray`. After that, deleteStage2 only passes on each "lgMessageDeleted" answer and waits for the sequence to finish. Take three messages and a client that aborts from the callback for the first one. Today the other two are deleted as well, the port closes, and the final code is `kSuccess`, which is 0. The user asked to stop and lost everything on the list.

The send chain has the same problem with a worse result, because a text cannot be recalled. Once the port has closed, the chain starts `_sendTimer` with `kSendPause`, which is 3.0 seconds, and the timer's callback sends the parked message. An abort 1.0 second into that pause changes nothing, and the text goes out 2.0 seconds later. An abort while the port opens or the address is fetched is ignored in the same way.

The send chain also ends badly on failure. When the "getsmsc" step fails, smscStage2 calls `kit().fullStop()` straight away although the application port is open. That drops the link without a disconnect request, so the phone is probably left in its application port. An aborted send needs an orderly close followed by a failure code, and a refused address needs exactly the same ending, so I handle both together.

For the delete, the frames for the whole list are probably queued as one command sequence. Calling closePort alone would then place the disconnect behind them and spare nothing. The command queue offers `removeRestOfCommandSequence`, which drops entries up to and including the sequence end, and I call it before closePort. I do this on the "lgMessageDeleted" answer, after the callback has been told. The message just deleted is therefore still reported, and an abort made inside that callback takes effect immediately.

The alternative is to hand over one message at a time and check the flag between them. That would need a position kept across stages, and it would change how a refused message affects the ones after it. I prefer to leave the normal delete as it is. What I still have to check is that the message extension resets its count of outstanding frames when the next delete starts, since an aborted delete leaves that count unfinished.

With the three messages from before, the first is reported, the other two stay on the phone, and the port closes. The final code is then `_failure`, set to `kFailed`, which is -1. An undisturbed delete leaves `_failure` at 0 and still reports 0. An abort that is noticed only at the sequence end also reports 0, because by then the whole list has been worked through. An abort seen at the last message's own answer gives -1, which is slightly pessimistic, but the client has been told about each deleted message.

A failed delete answer keeps its present ending: a disconnect without a stage, then the final code at once. The one addition is that, if an abort is pending, the rest of the sequence is dropped before that disconnect. Otherwise a refused frame arriving just after the abort would let the remaining frames go out. The step `kAbortedStep` also needs a branch, because deleteStage2 has none for it today and the chain would wait forever if it arrived with a value.

deleteMessages should not clear `_doAbort`. A delete always follows a read of the phone, and startReading clears the flag, so a flag that is set in deleteMessages means the user aborted that preceding read. An aborted read closes normally and reports 0, after which the kit probably goes on to the delete. In that case I skip opening the port and report `kFailed` through `_sendTimer` with an interval of 0. Kit callbacks must arrive on a later pass of the event loop, and an interval of 0 guarantees that.

sendTextMessage is different, because no read precedes it and a flag left over from an older request would cancel it wrongly. It therefore clears both `_doAbort` and `_failure`. It also empties `_stage` and passes the prepare step an invocation of its own, as startReading does. `_stage` is filled when the port reports open, so an empty `_stage` means there is no open port to close.

In smscStage2, the port-open and "getsmsc" answers are handled first, and an abort at port open goes straight to closePort. An address that arrives after an abort is still stored, since it is valid and a later send can use it. The port-closed answer starts the pause only if the close worked, no failure is recorded, no abort is pending and a message is parked. Any other answer records `kFailed` and closes the port. If the port never opened, a close is already under way or the link has failed, the chain stops at once as it does today.

For the pause itself, abortAction restarts an active `_sendTimer` with 0, and the timer's callback tests `_doAbort` before it does anything else. In the example above, the client hears -1 on the next pass of the event loop and no text leaves. Leaving the timer running and only testing the flag would also be safe, but the user would wait up to 3.0 seconds for the answer. Because the callback stays the same, a second abort does no harm, even when the timer is ending a cancelled delete.

One limit lies outside this chain. The kit passes an abort on only while it is connected, and `engine().close()` is called just before the pause starts. Whether an abort during the pause gets here therefore probably depends on the link staying up, and I want to check that in the kit. What this chain owes is that an abort it does receive is obeyed.

Tests should abort from the first deleted-message callback and check that the later messages remain, that the port closes, and that there is a single final -1. Others should abort the read before a delete, abort a send at port open, and abort during the pause using the virtual clock, checking each time that nothing is sent. A refused address request should produce a disconnect before the final callback. A normal send after an aborted one must still go out, which pins the clearing of the flag.

@@ -2,9 +2,11 @@
  * Runs each SMS request as a chain of stages: a step on the port or message extension answers into
  * a stage method, which looks at the step name and the value and starts the next step. Reading,
  * deleting and fetching the service-centre address all prepare the port, do their work and close
- * it, and the normal path ends at the port-closed answer. The chains share _finished and _closing,
- * so a start method has to clear both before it prepares the port. _stage holds the invocation
- * that the later steps of a chain reuse.
+ * it, and the normal path ends at the port-closed answer. The chains share _finished, _closing and
+ * _failure, so a start method has to clear all three before it prepares the port. _doAbort is
+ * cleared by reading and sending only: a delete follows a read, and an abort of that read is meant
+ * for the delete too. _stage holds the invocation that the later steps of a chain reuse; while
+ * sending it is empty until the port has opened.
  */
 #include "kestrova/vendors/QVSmsKitAsyncLgSmsExt.h"
 
@@ -63,13 +65,21 @@
         lifeToken(), {}, [this, method](const QVariantMap& answer) { (this->*method)(answer); });
 }
 
-// Sets the flag and tells the port, but makes no callback itself. _doAbort is looked at in
-// readingStage2, which closes the port at its next answer that is neither progress, a failure nor
-// the port closing.
+// Sets the flag and tells the port, but makes no callback itself. Each chain looks at _doAbort in
+// its stages:
+// - readingStage2 closes the port at its next answer that is neither progress, a failure nor the
+//   port closing;
+// - deleteStage2 lets the message in hand go, drops the rest of the list and closes the port;
+// - smscStage2 closes the port and sends nothing.
+// An aborted delete or send ends with kFailed, since its work was not done.
 bool QVSmsKitAsyncLgSmsExt::abortAction()
 {
     _doAbort = true;
     port().lgViewtyOrganizerAbortAction();
+    // In the pause before the send no answer is due that could notice the flag. The timer's own
+    // callback does, so it is brought forward to the next pass of the event loop.
+    if (_sendTimer.isActive())
+        _sendTimer.start(0);
     return true;
 }
 
@@ -180,6 +190,18 @@
 {
     _finished = false;
     _closing = false;
+    _failure = 0;
+    // startReading() cleared the flag, so an abort found here came during the read that precedes
+    // every delete. The list may be incomplete then, and nothing of it is deleted. The port stays
+    // shut; the timer only moves the final callback to a later pass of the event loop.
+    if (_doAbort) {
+        _sendTimer.setCallback([this] {
+            if (!std::exchange(_finished, true))
+                finishDeleting(kit::kFailed);
+        });
+        _sendTimer.start(0);
+        return true;
+    }
     _stage = stage(&QVSmsKitAsyncLgSmsExt::deleteStage2);
     port().lgViewtyPrepare(_stage);
     return true;
@@ -194,14 +216,24 @@
         // Set before the disconnect, which gets no stage: the result is reported just below
         // without waiting for the port to close.
         _finished = true;
-        if (!_closing)
+        if (!_closing) {
+            // After an abort the deletions still queued must not go out ahead of the disconnect.
+            if (_doAbort)
+                engine().commandQueue().removeRestOfCommandSequence();
             port().lgViewtyDisconnectRequest(nullptr);
+        }
         // Unlike reading, deleting reports a failed link as plain kFailed; the port conflict alone
         // keeps its own code.
         finishDeleting(failureCode(answer) == kit::kLgPortInUse ? kit::kLgPortInUse : kit::kFailed);
         return;
     }
     if (is(step, kSLTCommDeviceLgApplicationPortOpen)) {
+        // Aborted while the port was opening: no deletion has been asked for yet.
+        if (_doAbort) {
+            _failure = kit::kFailed;
+            closePort(_stage);
+            return;
+        }
         messages().lgViewtyDeleteSmsArray(deleteMessageData(), _stage);
     } else if (is(step, "lgMessageDeleted")) {
         const QVariant message = answer.value(key(kSLTCommDeviceCommandQueueCommandPayload));
@@ -209,12 +241,26 @@
         if (message.typeId() == QMetaType::QVariantMap)
             if (smsKitAsync* cb = callback())
                 cb->smsKitMessageDeleted(&kit(), message.toMap());
+        // Tested after the callback: this message is gone and has to be reported, and the client
+        // may have aborted from inside it. The rest of the list is dropped before the disconnect
+        // is queued, which would otherwise wait behind it.
+        if (_doAbort && !_closing) {
+            _failure = kit::kFailed;
+            engine().commandQueue().removeRestOfCommandSequence();
+            closePort(_stage);
+        }
+    } else if (is(step, kAbortedStep)) {
+        _failure = kit::kFailed;
+        closePort(_stage);
     } else if (is(step, "SLTCommDeviceLgViewtyDeleteSmsArraySequenceFinished")) {
+        // The whole list has been worked through, so an abort that is noticed only now changes
+        // nothing.
         closePort(_stage);
     } else if (is(step, kSLTCommDeviceLgApplicationPortClosed)) {
         _finished = true;
         engine().close();
-        finishDeleting(kit::kSuccess);
+        // 0 (kSuccess) unless an abort made the port close.
+        finishDeleting(_failure);
     }
 }
 
@@ -224,8 +270,12 @@
 {
     _finished = false;
     _closing = false;
-    _stage = stage(&QVSmsKitAsyncLgSmsExt::smscStage2);
-    port().lgViewtyPrepare(_stage);
+    // No read comes before a send, so a flag left by an older request is cleared here.
+    _doAbort = false;
+    _failure = 0;
+    // Filled once the port reports open; until then there is no port to close in order.
+    _stage = nullptr;
+    port().lgViewtyPrepare(stage(&QVSmsKitAsyncLgSmsExt::smscStage2));
     return true;
 }
 
@@ -244,22 +294,36 @@
     const QString step = stepOf(answer);
     if (is(step, kProgressStep) && hasValue(answer))
         return;
-    if (!hasValue(answer)) {
-        kit().fullStop();
-        finishSending(kit::kFailed);
-        return;
-    }
-    if (is(step, kSLTCommDeviceLgApplicationPortOpen)) {
-        messages().lgViewtyGetScAddress(_stage);
-    } else if (is(step, "getsmsc")) {
+    if (hasValue(answer) && is(step, kSLTCommDeviceLgApplicationPortOpen)) {
+        _stage = stage(&QVSmsKitAsyncLgSmsExt::smscStage2);
+        if (_doAbort)
+            closePort(_stage);
+        else
+            messages().lgViewtyGetScAddress(_stage);
+        return;
+    }
+    if (hasValue(answer) && is(step, "getsmsc")) {
+        // Stored after an abort as well: the address is good and serves a later send.
         setSmscAddress(answer.value(key(kSLTCommDeviceReturnValue)).toString());
         closePort(_stage);
-    } else if (is(step, kSLTCommDeviceLgApplicationPortClosed) && !sendMessageData().isEmpty()) {
-        // The close counts as success only while a message is waiting. With sendMessageData()
-        // empty, the answer falls to the last branch and the send fails.
+        return;
+    }
+    if (is(step, kSLTCommDeviceLgApplicationPortClosed)) {
+        // The send goes on only after a close that worked, with nothing gone wrong before it, no
+        // abort and a message waiting. Every other close is the end of the request.
+        if (!hasValue(answer) || _failure != 0 || _doAbort || sendMessageData().isEmpty()) {
+            kit().fullStop();
+            finishSending(kit::kFailed);
+            return;
+        }
         engine().close();
         // The phone takes AT commands again only after a pause.
         _sendTimer.setCallback([this] {
+            // Aborted during the pause; abortAction() brought this call forward.
+            if (_doAbort) {
+                finishSending(kit::kFailed);
+                return;
+            }
             // This chain is over without a callback of its own; the final one is left to the send
             // started below. The message is copied first, so its values do not depend on what the
             // kit does to its store.
@@ -271,8 +335,18 @@
                                   parked.value(QStringLiteral("specialChars")).toBool());
         });
         _sendTimer.start(kSendPause);
-    } else {
+        return;
+    }
+    // What is left is a failure, an aborted step or an answer that does not belong here. The kit
+    // stops at once when no orderly close is possible: the port never opened, its close is already
+    // under way, or the link is gone.
+    if (!_stage || _closing || failureCode(answer) == kit::kLinkFailed) {
         kit().fullStop();
         finishSending(kit::kFailed);
-    }
-}
+        return;
+    }
+    // Otherwise the phone is taken out of its application port first; the port-closed answer then
+    // finds _failure set and reports the end.
+    _failure = kit::kFailed;
+    closePort(_stage);
+}
